The first-run backup test still passes when the log for the finished device-spec upload is missing, or when the rerun sends no description and the resumed run sends one instead. Both cases should fail the test, because it exists to prove those reports happen.

The `at` lambda returns the position of a log type in `logged`, and for a type that is absent it returns `logged.size()`. That value is larger than any real index, so an absent log looks like one that came last. `ASSERT_LT` guards only `LOG_PC_COLLECT_DEVICE_SPEC` against this. `LOG_PC_UPLOAD_DEVICE_SPEC_FINISH` stands only on the right-hand side of the last `EXPECT_LT`, which is the side where a too-large index passes. Suppose `logged` holds just the pre-script, collection and post-script types, in that order. The post-script is then at 2 and the missing finish log at 3, so 2 < 3 holds and the test says nothing.

I make `at` return -1 for an absent type, the convention `firstIndexOf` has for the journal. With the same three entries the last comparison becomes 2 < -1 and fails. The weak spot moves to the first element, since -1 on the left would pass, so the fatal assertion now has to require that `LOG_PC_EXEC_PRE_SCRIPT` is at 0 or later. The collection log loses no cover: if it is absent, the first `EXPECT_LT` compares a real index with -1 and fails. I could instead keep `logged.size()` and add a second presence assertion for the finish log, but then anyone extending the chain has to remember to guard the new last element too.

The second gap is in the device descriptions. After the rerun, the test looks at the response, the tail calls and the snapshot id, while the descriptions are totalled only after the resumed run. A total of 2 cannot tell whose they are: 1 from the first run, 0 from the rerun and 1 from the resumed run gives 2, exactly like the intended 1, 1 and 0. Counting right after the rerun separates the two, because the wrong sequence has only 1 description at that point. The final count stays, and it now shows that the resumed run added none.

I also require the rerun's `snapshot_info` to be non-empty, so that a bare request does not count as a description. I do not compare it byte for byte with the record read after the first run, because the rerun may rewrite that record, and this would have to be checked first. The count is an `ASSERT_EQ`, since the next line indexes element 1. Both stricter checks rely on the steps logging the finished upload and describing the snapshot again on a rerun, which the test's own comments already state as the intended behaviour.

@@ -256,14 +256,15 @@
     EXPECT_EQ(2u, m_server.scriptLogs().size());
 
     const std::vector<int> logged = types(takeTaskLogs());
-    // Returns logged.size() for a type that was not logged. The first assertion below relies on
-    // this to prove the device-spec log exists.
-    auto at = [&](int type) {
-        return std::find(logged.begin(), logged.end(), type) - logged.begin();
+    // Returns -1 for a type that was not logged, as firstIndexOf does for the journal.
+    auto at = [&](int type) -> long {
+        const auto found = std::find(logged.begin(), logged.end(), type);
+        return found == logged.end() ? -1 : found - logged.begin();
     };
-    ASSERT_LT(at(vanenvk::LOG_PC_COLLECT_DEVICE_SPEC), static_cast<long>(logged.size()));
+    ASSERT_GE(at(vanenvk::LOG_PC_EXEC_PRE_SCRIPT), 0);
     // The chain of checks sets the order: pre-script, then device-spec collection, then
-    // post-script, then the end of the upload.
+    // post-script, then the end of the upload. Any of the last three that is missing is at -1 and
+    // breaks the chain.
     EXPECT_LT(at(vanenvk::LOG_PC_EXEC_PRE_SCRIPT), at(vanenvk::LOG_PC_COLLECT_DEVICE_SPEC));
     EXPECT_LT(at(vanenvk::LOG_PC_COLLECT_DEVICE_SPEC), at(vanenvk::LOG_PC_EXEC_POST_SCRIPT));
     EXPECT_LT(at(vanenvk::LOG_PC_EXEC_POST_SCRIPT), at(vanenvk::LOG_PC_UPLOAD_DEVICE_SPEC_FINISH));
@@ -280,6 +281,11 @@
     ASSERT_EQ(JOB_RESPONSE_FINISHED, runSteps(again, calls));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(e.snapshot_id, again.snapshot_id);
+    // The rerun describes the snapshot to the server again. Counted before the resumed run, whose
+    // description could otherwise stand in for a missing one.
+    const std::vector<PObject> described = m_server.deviceSpecs();
+    ASSERT_EQ(2u, described.size());
+    EXPECT_FALSE(described[1]["snapshot_info"].asBuffer().empty());
     const std::vector<std::string> rerun = journal();
     // No snapshot is created and no script runs again; the stamps file is unchanged.
     EXPECT_EQ(countOf(ran, "fs_snapshot_create"), countOf(rerun, "fs_snapshot_create"));
@@ -307,7 +313,7 @@
     // The not-found log carries an empty volume name, since the record lists no images.
     EXPECT_EQ("", missing->second["volume_name"].asString());
     EXPECT_EQ(countOf(ran, "fs_snapshot_create"), countOf(journal(), "fs_snapshot_create"));
-    // Two descriptions in all: the first run's and the rerun's. The resumed run added none.
+    // Still the two descriptions counted after the rerun: the resumed run added none.
     EXPECT_EQ(2u, m_server.deviceSpecs().size());
 }
 
